The entry grid widens a figure column so its figures show whole, but two kinds of number are still cut off. A number column that is hidden while lines are filled in opens at its bare set width when it is shown later, however long its figures are. Row numbers of 100 and above have to fit the width set for column 0. Both should be readable without the operator dragging a column. If a column's width is set while a cell is being edited, the editor and its drop button should also stay over that cell. A new note must still start from the set widths.

The widening of figure columns all happens in fitFigure, which receives one text at a time, as it is written to a cell. It returns at once when the column is hidden, when the column is neither a linecell::isNumber column nor col::ZheKou, or when the text is not a number. Otherwise it records the pixels needed in m_figureWidth and widens the column if it is too narrow.

The early return for hidden columns is the cause of the first problem. Nothing is recorded for a figure written while its column is hidden, so m_figureWidth stays at 0 for that column. When setColWidth later shows the column, it takes the larger of px(twips) and m_figureWidth, and that is simply the set width. The figures are already in their cells by then, and nobody writes them again, so nothing triggers a measurement.

Take 成本价 as an example. The line editing test shows it with setColWidth(col::ChengBenJia, 1200), which is 80 pixels at 15 twips per pixel. Suppose the column was hidden when "123456789.1234" was written, and suppose cellWidthFor asks 112 pixels for that text. Today the column opens at max(80, 0), so 80 pixels, and the figure is cut. With the new lines setColWidth measures the column first and opens it at max(80, 112), so 112 pixels.

One alternative is to drop the hidden check and let fitFigure record a width for hidden columns too. That would measure every figure of columns that most notes probably never show, and the later comparison with columnWidth would run against a section that is hidden. Measuring at the moment a column becomes visible is simpler, because the cells hold everything that is needed and the cost is paid only when it matters.

setColWidth therefore notes whether the column was hidden before the call and scans the cells only in that case. A column that was already shown has had its figures measured as they were written. The scan result is combined with the recorded width by std::max, so a column that is hidden and shown again does not lose what was known about it. A call that leaves the column hidden does no scan.

The scan forces a change of order in init_grid. At present it zeroes m_figureWidth, sets captions and widths, and only then blanks the cells. If the settings now show a column that was hidden during the last note, the scan would find the old note's figures and the new note would open with a column widened for numbers it no longer holds. Blanking the cells first, then zeroing the widths, then setting the columns keeps the promise that a new note starts from the set widths.

Row numbers are the second case. Column 0 is not a number column of the line, so fitFigure ignores it. The tests pin ColWidth(0) at 360 twips, which is 24 pixels, and that leaves little room for three digits once the text margins are taken off. load_mx_xx probably sizes the grid with setRows(int(lines.size()) + 5), so a long note does reach such numbers.

I count a row number as a figure only from three digits on. cellWidthFor adds a few pixels of air to the text and its margins, so asking it about "28" could widen column 0 by a pixel or two in every new note, although two digits already fit there. With the limit, "99" returns early exactly as it does now, while "100" is measured and the column grows if 24 pixels are not enough. The stored twips are untouched, so ColWidth(0) still answers 360.

The test for what counts as a figure and the calculation of the room it needs are now wanted in two places: for one text in fitFigure and for a whole column in setColWidth. I put both into file-local functions, so the two paths cannot disagree. The extra width for 单价, whose drop button covers the end of the cell during editing, belongs in the shared calculation. Otherwise a 单价 column that is shown later would come out too narrow by the width of that button.

The editor has a similar gap. fitFigure already lays Text3 and Command3 over the current cell again after it widens a column, because they are separate widgets and do not move with the table. setColWidth changes widths and visibility as well but leaves both widgets where they were. If a column to the left of the edited cell goes from hidden to 80 pixels, the cell moves right by 80 pixels and the editor then covers something else.

I move that repositioning into a file-local function and call it from both places. The header cannot gain a member here, but the window's public accessors Text3, Command3, MS1, Row and Col are enough. placeEditor is declared and sounds right, but it probably does more than move the widget, such as loading the cell's text, and that is not wanted in the middle of typing. A function that only sets geometry is the safer choice.

The conditions for moving stay as they are in fitFigure: the editor must be visible, there must be a current row, and the cell must have a positive width and height. The last one matters more now, because setColWidth can hide the very column being edited. visualRect then has no extent, and the editor keeps its place instead of collapsing to nothing. I also allow for a null Text3, in case a width is set while the window is still being built.

init_grid computes the same cell rectangle for the resting editor, so it can use the shared function too. std::max(1, Row()) and Col() name the same cell as the two clamped table indices used there now, because Row() is the table's current row plus one. init_grid applies the rectangle without checking its size, as it does today, and hides the editor right afterwards.

A test should write a long figure into hidden 成本价, show the column with setColWidth, and expect columnWidth to be at least what cellWidthFor gives for that text. It should then call init_grid with the column configured as shown and expect the set width again. A grid of more than 100 rows should give column 0 room for "100", while ColWidth(0) remains 360. Finally, with the editor open, showing a column to its left should leave Text3 over the rectangle of the current cell.

@@ -1,5 +1,6 @@
 // The entry window's line grid: set-up, addressing by the old grid's rows and
-// columns, line keys and the staging of lines.
+// columns, the fitting of columns to their figures, line keys and the staging
+// of lines.
 #include "entry/SongHuoDan2.h"
 #include "platform/Twips.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orl {
 
 namespace {
@@ -25,6 +28,61 @@
 constexpr int kWidthRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2; // the stored value behind a formatted text
 constexpr int kInitialRows = 29;
+constexpr int kRowNoDigits = 2; // row numbers up to this length fit the set width
+
+// Whether a cell's text is a number its column has to show whole: a number in
+// a figure column, or a row number too long for the width set for column 0.
+bool isFigure(int column, const QString& text)
+{
+    if (column == col::RowNo)
+        return text.size() > kRowNoDigits;
+    return (linecell::isNumber(column) || column == col::ZheKou)
+        && linecell::numberFault(text) != linecell::NumberFault::NotANumber;
+}
+
+// The pixels a column needs to show this figure whole.
+int figureRoom(const SongHuoDan2& w, int column, const QString& text)
+{
+    // 单价's drop button covers the end of its cell while it is edited.
+    return cellWidthFor(*w.MS1(), text) + (column == col::DanJia ? w.Command3()->width() : 0);
+}
+
+// The pixels the widest figure now in the column needs (0: it holds none).
+int widestFigure(const SongHuoDan2& w, int column)
+{
+    int widest = 0;
+    for (int r = 1; r < w.Rows(); ++r) {
+        const QString text = w.TextMatrix(r, column);
+        if (isFigure(column, text))
+            widest = std::max(widest, figureRoom(w, column, text));
+    }
+    return widest;
+}
+
+// The place of a line's cell in the window's coordinates.
+QRect cellRect(const SongHuoDan2& w, int row, int column)
+{
+    const QTableWidget* grid = w.MS1();
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+    return QRect(grid->viewport()->mapTo(&w, cell.topLeft()), cell.size());
+}
+
+// The editor and its drop button stay over the current cell, which another
+// column width may have moved or widened. A cell that is not shown has no
+// place to go to: they stay where they are.
+void followCurrentCell(const SongHuoDan2& w)
+{
+    QLineEdit* editor = w.Text3();
+    if (!editor || !editor->isVisible() || w.Row() < 1)
+        return;
+    const QRect cell = cellRect(w, w.Row(), w.Col());
+    if (cell.width() <= 0 || cell.height() <= 0)
+        return;
+    editor->setGeometry(cell);
+    QPushButton* drop = w.Command3();
+    if (drop->isVisible())
+        drop->move(editor->geometry().right() + 1 - drop->width(), editor->geometry().top());
+}
 
 } // namespace
 
@@ -112,31 +170,21 @@
 }
 
 // A figure column widens to its widest figure, as the lists' columns do, and
-// never narrows below its set width; a new note (init_grid) starts from the
-// set widths again.
+// never narrows below its set width; so does the column of the row numbers,
+// from three digits on. A hidden column is fitted when it is shown
+// (setColWidth); a new note (init_grid) starts from the set widths again.
 void SongHuoDan2::fitFigure(int column, const QString& text)
 {
-    if (!(linecell::isNumber(column) || column == col::ZheKou) || m_ms1->isColumnHidden(column)
-        || linecell::numberFault(text) == linecell::NumberFault::NotANumber)
-        return;
-    // 单价's drop button covers the end of its cell while it is edited.
-    const int needed = cellWidthFor(*m_ms1, text) + (column == col::DanJia ? m_command3->width() : 0);
+    if (m_ms1->isColumnHidden(column) || !isFigure(column, text))
+        return;
+    const int needed = figureRoom(*this, column, text);
     if (needed <= m_figureWidth[column])
         return;
     m_figureWidth[column] = needed;
     if (m_ms1->columnWidth(column) >= needed)
         return;
     m_ms1->setColumnWidth(column, needed);
-    // The editor and its drop button stay over the current cell, which a
-    // wider column may have moved or widened.
-    if (m_text3->isVisible() && Row() >= 1) {
-        const QRect cell = m_ms1->visualRect(m_ms1->model()->index(Row() - 1, Col()));
-        if (cell.width() > 0 && cell.height() > 0) {
-            m_text3->setGeometry(QRect(m_ms1->viewport()->mapTo(this, cell.topLeft()), cell.size()));
-            if (m_command3->isVisible())
-                m_command3->move(m_text3->geometry().right() + 1 - m_command3->width(), m_text3->geometry().top());
-        }
-    }
+    followCurrentCell(*this);
 }
 
 void SongHuoDan2::setCellValue(int row, int column, const QString& value, const QString& shown)
@@ -172,9 +220,15 @@
     if (!m_ms1->horizontalHeaderItem(column))
         setTextMatrix(0, column, QString());
     m_ms1->horizontalHeaderItem(column)->setData(kWidthRole, twips);
+    const bool wasHidden = m_ms1->isColumnHidden(column);
     m_ms1->setColumnHidden(column, twips <= 0);
-    if (twips > 0)
+    if (twips > 0) {
+        // Figures written while the column was hidden are not measured yet.
+        if (wasHidden)
+            m_figureWidth[column] = std::max(m_figureWidth[column], widestFigure(*this, column));
         m_ms1->setColumnWidth(column, std::max(px(twips), m_figureWidth[column]));
+    }
+    followCurrentCell(*this);
 }
 
 QString SongHuoDan2::caption(int column) const
@@ -197,20 +251,19 @@
     m_ms1->setColumnCount(col::Count);
     setRows(kInitialRows);
     const QList<GridColumn> columns = gridcolumns::load(m_db);
+    // The last note's cells are emptied before the widths are set: a column
+    // that is shown now would otherwise be fitted to the old figures.
+    for (int r = 1; r < Rows(); ++r)
+        for (int c = 1; c < Cols(); ++c)
+            setTextMatrix(r, c, QString());
     std::fill(std::begin(m_figureWidth), std::end(m_figureWidth), 0);
     for (int c = 0; c < col::Count; ++c) {
         setTextMatrix(0, c, columns[c].caption);
         setColWidth(c, columns[c].width);
     }
-    for (int r = 1; r < Rows(); ++r)
-        for (int c = 1; c < Cols(); ++c)
-            setTextMatrix(r, c, QString());
     // The editor rests over the current cell, empty and hidden.
     m_text3->clear();
-    const int r = std::max(0, m_ms1->currentRow());
-    const int c = std::max(0, m_ms1->currentColumn());
-    const QRect cell = m_ms1->visualRect(m_ms1->model()->index(r, c));
-    m_text3->setGeometry(QRect(m_ms1->viewport()->mapTo(this, cell.topLeft()), cell.size()));
+    m_text3->setGeometry(cellRect(*this, std::max(1, Row()), Col()));
     m_text3->hide();
     Grid2_jz(QString());
     Grid1_jz(QString());
